The command tests cover waits that run out, but not one that the command drops itself with cancelWait. Please cover that case: a dropped wait must not set the step of the fade that replaces it, and the command must still be able to wait afterwards. Otherwise a regression could cut a fade short unnoticed.

Waiter opens changeBlackLevel and wait to the tests, but not cancelWait, which is protected in Command. A test that calls it on a Waiter therefore does not compile today. Command.h documents that cancelWait drops a running wait so that it never sets the step of what replaced it, and that promise matters because a wait and a fade share nextStep. The check that expects step 9 "the wait ends first and takes the step asked for last" shows what a leftover wait does: it takes the fade's step early.

I follow the existing pattern and add a using declaration to Waiter, so the test calls the real member. Going through finalize instead would not do, because it cancels the fade as well and so cannot show that only the wait is gone. I call cancelWait before starting the fade, since the header describes exactly that order: one operation is dropped and another takes its place.

Take a black level of 1, wait(100, 5), then changeBlackLevel(0, 0.5, 9), then 100 ms on the harness clock. Without a cancel between the two calls, the wait ends at 100 ms and the step becomes 9 although the fade has not finished. With cancelWait between them, the step must still be STEP_NONE at 100 ms. Only after advanceTweens(0.5) must the level be 0 and the step 9. Checking both moments matters, because a final check for 9 alone would also pass if the wait had taken the step early.

The other risk is that a cancel leaves the command unable to wait again. After the fade, the same command therefore calls wait(50, 3). It must stand at STEP_NONE after 49 ms and at 3 one millisecond later, which also pins the full length of the new wait. I make no check directly after cancelWait, because the header does not say which step the command stands on at that point.

@@ -25,6 +25,7 @@
 class Waiter : public Command {
 public:
     using Command::Command;
+    using Command::cancelWait;
     using Command::changeBlackLevel;
     using Command::wait;
     int currentStep() const { return step; }
@@ -99,6 +100,26 @@
     EXPECT_EQ(com.currentStep(), 9) << "the wait ends first and takes the step asked for last";
 }
 
+TEST_F(CommandTest, CancelledWaitLeavesTheStepToTheFadeAfterIt) {
+    Waiter com(&list);
+    GameScreen::scrBase->setBlackLevel(1);
+    com.wait(100, 5);
+    com.cancelWait();
+    com.changeBlackLevel(0, 0.5, 9);
+    // A wait still running would end here and take the 9 before the fade is over.
+    harness.step(100);
+    EXPECT_EQ(com.currentStep(), Command::STEP_NONE);
+    advanceTweens(0.5);
+    EXPECT_EQ(GameScreen::scrBase->blackLevel(), 0);
+    EXPECT_EQ(com.currentStep(), 9);
+    // The command can wait again, and the new wait runs its full 50 ms.
+    com.wait(50, 3);
+    harness.step(49);
+    EXPECT_EQ(com.currentStep(), Command::STEP_NONE);
+    harness.step(1);
+    EXPECT_EQ(com.currentStep(), 3);
+}
+
 // A finalized command, and one already released, is never called back by what it started.
 TEST_F(CommandTest, FinalizeAndReleaseCancelWaitsAndFades) {
     Waiter com(&list);
